The sub-tick view tests spell out the ten memory callbacks of the CPU context again and again: once to copy them out, twice to compare them, once to install the test's own, and in ten test callbacks that differ only in the function they pass the call to. A slip in one copy is easy to miss and could weaken the checks that the view puts back exactly what it saved. Please remove this repetition without dropping or loosening a check. A failed comparison with the default callbacks should also show which slots match, not just how many.

The checks here rest on one question: which of the ten callback slots of a context hold the function expected there. Answering it takes two steps today. `callbacks_of` copies the ten fields of a `CPUState` into a `PsxMemoryCallbacks`, and `same_slots` then unpacks two such tables into the arrays `h` and `w` and compares them by index. The ten field names are therefore written three times before anything is compared.

The fourth copy is in `EndPutsBackExactlyTheSavedCallbacks`, which assigns `OWN.read32` to `cpu->read32` and so on through `swr`, ten statements in a row. All four lists have to name the same fields, and nothing ties them together. `read32`, `read16` and `read8` have the same signature, so the compiler accepts a swapped pair among them without complaint.

The arrays add a weakness of their own. To put functions of three different types into one array, `same_slots` casts each of them to `void *`, which throws the types away just where they could help. If `read32` in one array stood opposite `write32` in the other, the code would still compile and would compare two unrelated functions.

The ten `own_` functions repeat themselves too. Each one increments `s_saved_calls` and calls the `psx_` function of the same name with the same arguments. They have only three shapes: an address giving a value, an address and a value giving nothing, and an address and a register value giving a value. The stores `swl` and `swr` share the second shape with the three plain writes.

For the test's callbacks I use three small function templates, one per shape, each with the program's function as its template argument. `own_read<psx_read32>` counts the call and forwards to `psx_read32`, as `own_read32` does now. Every instance is a separate function, so `OWN` still holds ten distinct pointers. A single template over any signature would be shorter, but it would need return type deduction or heavier template arguments, and three plain ones are easier to read.

For the slots I want the ten names written once. `each_slot` takes a context and a callback table and calls a function with the pair of fields for each slot, in slot order. Installing is then a lambda that assigns the second to the first, and comparing is a lambda that checks whether they are equal. The function is a template parameter and the lambdas take `auto`, because the slots do not share one type.

This also brings the type check back. In the comparison `have` and `wanted` keep their real function pointer types, so pairing a read slot with a write slot no longer compiles. Two reads of different widths still have the same type, so that mix-up stays possible in principle. It would now have to be made within one line that names both fields side by side, where it is easy to spot.

I considered comparing two `PsxMemoryCallbacks` with `memcmp`, since the struct is ten function pointers. That would answer yes or no, whereas the tests compare a list of slot numbers, and the check made while the view is open needs to know that not one slot matches. A byte comparison that reports a difference cannot say that. A macro listing the ten names would work as well, but a template does the same job with ordinary scoping and type checking.

Using one walk both to install and to compare raises a fair question: could a mistake in the walk hide itself? If a slot were left out, `same_slots` would return nine numbers and the comparison with `ALL_SLOTS` would fail. If `read32` and `read16` were crossed, installing and comparing `OWN` would agree with each other, but the checks against `psx_memory_defaults` would not. Those look at callbacks that `each_slot` did not install, so they are an independent witness. The remaining hole is one slot listed twice in place of another, which the present arrays would hide just as well.

Take the ordinary path with concrete values. While the view is open, none of the context's callbacks is from `OWN`, and `same_slots` returns an empty vector, today and afterwards. The read at `BASE` goes through to the saved callback, so `s_saved_calls` is 1 in both versions. After `subtick_view_end`, the result is 0 through 9 in both versions.

Now suppose the view failed to put `swr` back, and look at the comparison with the defaults in `CompiledCodeSeesTheSwap`. Today the check is on `.size()`, so it fails with 9 against 10 and gives no hint about which slot is wrong. With the comparison against `ALL_SLOTS` it fails with 0 through 8 against 0 through 9, and the missing 9 points straight at `swr`. The check in `PresentHookBracketsTheFrameHook` gains the same. Neither is looser, because `same_slots` visits each index once, so ten matches can only be 0 through 9.

That is why the list of all slots moves out of the one test that holds it as `all` and becomes a constant beside `same_slots`. Three tests then compare with the same value, and the number 10 no longer has to be repeated as a size. `same_slots` takes the context directly, which leaves `callbacks_of` without a purpose, so it goes away.

One step must not get lost. `psx_cpu_note_callbacks(cpu)` has to follow any change of a callback, because it updates the word that tells compiled code whether it may access RAM in place. I keep that call in the test, right after the install, instead of putting it inside `each_slot`, since the comparison uses the same walk and must not change the context. The walk therefore takes a non-const context, but only the installing lambda takes its slot by reference and writes to it.

As for what the tests should pin down, the present set of checks is the right one: no slot is the test's own during a present, all ten are afterwards, and this still holds after a second end, after a begin while one is open, and after an end without the context. I keep each of these with its message and change only how the slots are obtained. No new case is needed, because the behaviour of the view is not touched. Generic lambdas need C++14, which the build very probably provides already, and no new include is required.

@@ -54,37 +54,45 @@
 // Callbacks of the test's own in the context before a present: the view must put exactly
 // these back, and calls it does not serve must reach them.
 int s_saved_calls;
-uint32_t own_read32(CPUState *c, uint32_t a) { s_saved_calls++; return psx_read32(c, a); }
-void own_write32(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; psx_write32(c, a, v); }
-uint32_t own_read16(CPUState *c, uint32_t a) { s_saved_calls++; return psx_read16(c, a); }
-void own_write16(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; psx_write16(c, a, v); }
-uint32_t own_read8(CPUState *c, uint32_t a) { s_saved_calls++; return psx_read8(c, a); }
-void own_write8(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; psx_write8(c, a, v); }
-uint32_t own_lwl(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; return psx_lwl(c, a, v); }
-uint32_t own_lwr(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; return psx_lwr(c, a, v); }
-void own_swl(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; psx_swl(c, a, v); }
-void own_swr(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; psx_swr(c, a, v); }
-const PsxMemoryCallbacks OWN = {own_read32, own_write32, own_read16, own_write16, own_read8,
-                                own_write8, own_lwl,     own_lwr,    own_swl,     own_swr};
-
-PsxMemoryCallbacks callbacks_of(const CPUState *c)
-{
-    return {c->read32, c->write32, c->read16, c->write16, c->read8,
-            c->write8, c->lwl,     c->lwr,    c->swl,     c->swr};
-}
-
-// Which of the ten slots equal want's.
-std::vector<int> same_slots(const PsxMemoryCallbacks &have, const PsxMemoryCallbacks &want)
-{
-    const void *h[10] = {(void *)have.read32, (void *)have.write32, (void *)have.read16,
-                         (void *)have.write16, (void *)have.read8, (void *)have.write8,
-                         (void *)have.lwl, (void *)have.lwr, (void *)have.swl, (void *)have.swr};
-    const void *w[10] = {(void *)want.read32, (void *)want.write32, (void *)want.read16,
-                         (void *)want.write16, (void *)want.read8, (void *)want.write8,
-                         (void *)want.lwl, (void *)want.lwr, (void *)want.swl, (void *)want.swr};
+template <uint32_t (*Call)(CPUState *, uint32_t)>
+uint32_t own_read(CPUState *c, uint32_t a) { s_saved_calls++; return Call(c, a); }
+template <void (*Call)(CPUState *, uint32_t, uint32_t)>
+void own_write(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; Call(c, a, v); }
+template <uint32_t (*Call)(CPUState *, uint32_t, uint32_t)>
+uint32_t own_lwx(CPUState *c, uint32_t a, uint32_t v) { s_saved_calls++; return Call(c, a, v); }
+const PsxMemoryCallbacks OWN = {own_read<psx_read32>,   own_write<psx_write32>,
+                                own_read<psx_read16>,   own_write<psx_write16>,
+                                own_read<psx_read8>,    own_write<psx_write8>,
+                                own_lwx<psx_lwl>,       own_lwx<psx_lwr>,
+                                own_write<psx_swl>,     own_write<psx_swr>};
+
+// Calls fn(the context's callback, the table's callback) for each of the ten slots, in slot
+// order: the one place here that lists them.
+template <class Fn> void each_slot(CPUState *c, const PsxMemoryCallbacks &table, Fn fn)
+{
+    fn(c->read32, table.read32);
+    fn(c->write32, table.write32);
+    fn(c->read16, table.read16);
+    fn(c->write16, table.write16);
+    fn(c->read8, table.read8);
+    fn(c->write8, table.write8);
+    fn(c->lwl, table.lwl);
+    fn(c->lwr, table.lwr);
+    fn(c->swl, table.swl);
+    fn(c->swr, table.swr);
+}
+
+const std::vector<int> ALL_SLOTS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Which of the context's ten slots equal want's.
+std::vector<int> same_slots(CPUState *c, const PsxMemoryCallbacks &want)
+{
     std::vector<int> same;
-    for (int i = 0; i < 10; i++)
-        if (h[i] == w[i]) same.push_back(i);
+    int slot = 0;
+    each_slot(c, want, [&](auto have, auto wanted) {
+        if (have == wanted) same.push_back(slot);
+        slot++;
+    });
     return same;
 }
 
@@ -304,40 +312,30 @@
 // leave the view's callbacks behind.
 TEST_F(SubtickView, EndPutsBackExactlyTheSavedCallbacks)
 {
-    cpu->read32 = OWN.read32;
-    cpu->write32 = OWN.write32;
-    cpu->read16 = OWN.read16;
-    cpu->write16 = OWN.write16;
-    cpu->read8 = OWN.read8;
-    cpu->write8 = OWN.write8;
-    cpu->lwl = OWN.lwl;
-    cpu->lwr = OWN.lwr;
-    cpu->swl = OWN.swl;
-    cpu->swr = OWN.swr;
+    each_slot(cpu, OWN, [](auto &slot, auto own) { slot = own; });
     psx_cpu_note_callbacks(cpu);
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     subtick_view_begin(cpu);
     EXPECT_TRUE(subtick_view_active());
-    EXPECT_EQ(same_slots(callbacks_of(cpu), OWN), std::vector<int>{}) << "all ten are the view's";
+    EXPECT_EQ(same_slots(cpu, OWN), std::vector<int>{}) << "all ten are the view's";
     const uint32_t v = cpu->read32(cpu, BASE);
     EXPECT_EQ(v, ram32(BASE));
     EXPECT_EQ(s_saved_calls, 1) << "an unstaged read goes to the saved callback";
     subtick_view_end(cpu);
-    EXPECT_EQ(same_slots(callbacks_of(cpu), OWN), all);
-    subtick_view_end(cpu);
-    EXPECT_EQ(same_slots(callbacks_of(cpu), OWN), all) << "ending twice changes nothing";
-
-    subtick_view_begin(cpu);
-    subtick_view_begin(cpu);
-    subtick_view_end(cpu);
-    EXPECT_EQ(same_slots(callbacks_of(cpu), OWN), all) << "begin while open";
+    EXPECT_EQ(same_slots(cpu, OWN), ALL_SLOTS);
+    subtick_view_end(cpu);
+    EXPECT_EQ(same_slots(cpu, OWN), ALL_SLOTS) << "ending twice changes nothing";
+
+    subtick_view_begin(cpu);
+    subtick_view_begin(cpu);
+    subtick_view_end(cpu);
+    EXPECT_EQ(same_slots(cpu, OWN), ALL_SLOTS) << "begin while open";
 
     subtick_view_begin(cpu);
     subtick_view_end(nullptr);
     EXPECT_FALSE(subtick_view_active());
     subtick_view_end(cpu);
-    EXPECT_EQ(same_slots(callbacks_of(cpu), OWN), all) << "an end without the context, then with";
+    EXPECT_EQ(same_slots(cpu, OWN), ALL_SLOTS) << "an end without the context, then with";
     EXPECT_EQ(cpu->fast_ram_bytes, 0u) << "the test's callbacks are not the defaults";
 }
 
@@ -350,7 +348,7 @@
     EXPECT_EQ(cpu->fast_ram_bytes, 0u);
     subtick_view_end(cpu);
     EXPECT_EQ(cpu->fast_ram_bytes, PSX_CPU_FAST_RAM_BYTES);
-    EXPECT_EQ(same_slots(callbacks_of(cpu), psx_memory_defaults).size(), 10u);
+    EXPECT_EQ(same_slots(cpu, psx_memory_defaults), ALL_SLOTS);
 }
 
 // subtick_view_write: everything dropped outside a present; across staged and unstaged
@@ -544,7 +542,7 @@
     EXPECT_EQ(s_hook_saw_ram, before) << "the hook's write stayed in the staging";
     EXPECT_EQ(ram32(BASE), before);
     EXPECT_FALSE(subtick_view_active());
-    EXPECT_EQ(same_slots(callbacks_of(cpu), psx_memory_defaults).size(), 10u);
+    EXPECT_EQ(same_slots(cpu, psx_memory_defaults), ALL_SLOTS);
     SceneWords w;
     native_scene_words(&w);
     EXPECT_EQ(w.intermediate, 1);
